The tests of the handle operations on real files leave the raw-byte side thin. They do not check reads at a given position, append mode, read-ahead or disk space reservation. They also ignore the optional count that file_read_bytes can report.

Please cover these on real files: where the bytes come from or land, what happens to the handle's position, and which calls leave the last error alone, including file_same. Include an offset past 4 GiB and the handle -1. A slip here could misplace log data or hide a failure, so it matters. The program's behaviour must stay as it is.

The block test around file_read_bytes checks the return value in two places that matter here: a read before the start gives 0, and a read on handle -1 gives -1. Both calls pass three arguments, so the optional fourth one, the pointer that receives the count in front of a failing spot, is not exercised there. The same is true of the calls that take their own position or change where writes land. The tests next to this one concern truncation and seeking, and the handle -1 table lists operations such as read_block, read_word and write_text.

This is a gap in the contract that the tests pin down, not a defect in the program. The header file_ops.h promises that file_read_at neither moves the handle nor touches the error state, that file_append sends every later write to the current end of the file, and that file_reserve keeps the size. If one of these promises broke, the program would probably still run and produce wrong output quietly, so I want checks that fail directly.

I start with the optional count, because it extends an existing test. At that point the handle stands at -5 and the file holds ABxyzFGH. I set in_front to 99 before each call, since a variable that starts at 0 could not show whether the call stored anything. The read at -5 returns 0, and in_front must become 0.

Then I seek to 5 and ask for 16 bytes. Only FGH is left, so the result is 3, and in_front must again be 0, because a short read at the end is a success and not a partial failure. The same call on -1 returns -1 with in_front at 0. The existing three-argument check on -1 stays, so the default null pointer remains covered too.

For file_read_at I use a table over a file that holds abcdefgh, with the handle placed at 2. Position 5 with a count of 8 must give fgh and a result of 3. Positions 8 and 100 give 0. Position -1 with a count of 4 also gives 0, although the requested range would reach past the start. That case is easy to get wrong if somebody clips the range instead of rejecting the position.

Checking that the error state is untouched needs some care. If the last error is 0 before the read, a file_read_at that wrongly cleared it would go unnoticed. So each round first calls file_read_word on -1, which records kErrBadHandle with class 7, and both values must still be there after the successful positioned read. Only then do I call file_tell, because a successful call of that kind clears the last error and would spoil the check if it came first.

After the table, a plain file_read_word must return 0x6463, the letters c and d in little-endian order, because the handle is still at 2. That shows the position is really usable and not merely reported correctly. The handle is then at 4, and a file_read_ahead over the whole file must leave both that position and the recorded error alone. I pass a null watch and make no claim about what reaches the cache, since a host may be unable to fetch ahead at all.

The append test has to separate the position from the end of the file, otherwise an ordinary write would pass as well. With abc in the file, I turn append on, seek to 0 and write de. Without append the file would become dec; with it, the file must be abcde and the position 5.

The end must also be taken at the moment of the write and not remembered from the time file_append was called. A second handle writes BCDEFG at position 1, which makes the file aBCDEFG and shows that this handle still writes at its own position. When the appending handle then writes hi, the result must be aBCDEFGhi with the position at 9. A stale end of 5 would overwrite F and G instead.

Reads and cuts still follow the position in append mode. From 3, a read of two bytes gives DE and leaves the position at 5, so file_truncate must leave aBCDE. A final write after a seek to 0 lands at the new end. A separate small test covers refusal: a file opened with mode 0x40 cannot be appended to, so the result is 0 with kErrAccessDenied. For file_append on -1 I check only the result 0, because the exact code for that call is something I would infer.

Reservation is the one operation whose result I cannot fix in advance, because it depends on the file system under the temporary folder. I considered skipping the test when the answer is 0, but the guarantees that matter hold for both answers. So I accept 0 or 1 and require that the recorded error survives, that the contents are still abc, that the end is still at 3, and that text written there gives abcde. If a reservation extended the file by mistake, the contents check would fail at once.

The test past 4 GiB is the natural place for a wide positioned read, because its sparse file and the offset at already exist. After the seek back by 333, the handle is at at - 331. Reading two bytes at at must give 65h and 00h, whereas an offset cut to 32 bits would read from 331, where the file holds zeros. Reading at at + 1 returns a single byte, and the handle must not have moved. I put this before the absolute seek to at, so the unchanged position differs from the one being read.

For the handle -1 I add file_read_bytes and file_write_bytes to the table, where they get the same checks of kErrBadHandle and class 7 as the others. file_read_at and file_reserve cannot go in that table, because they must fail without recording anything. They follow the loop after a reset, and both the last error and the class must still be 0 afterwards. Giving the table a column for whether the call records its failure would touch every row for the sake of two calls.

The file_same test gets the matching checks in both directions. Comparing with -1 is false and must not introduce an error where the last one was 0. Comparing two handles on the same file after a failed file_tell is true and must leave kErrBadHandle in place. I stay with real files throughout and use no substitute host, so what is pinned down is the behaviour of the real requests. The existing checks keep their values, and the program needs no change for any of this.

@@ -118,9 +118,59 @@
   EXPECT_EQ(file_read_bytes(h, buffer, 4), 0);  // nothing before the start
   EXPECT_EQ(file_write_bytes(h, "q", 1), 0);
   EXPECT_EQ(file_last_error(), 0);
+  // The count in front of a failing spot is 0 for a read that does not fail partway. The 99 shows
+  // that each call stores it and does not just leave the variable alone.
+  std::uint32_t in_front = 99;
+  EXPECT_EQ(file_read_bytes(h, buffer, 4, &in_front), 0);
+  EXPECT_EQ(in_front, 0u);
+  file_seek(h, 5, 0);
+  in_front = 99;
+  EXPECT_EQ(file_read_bytes(h, buffer, 16, &in_front), 3);
+  EXPECT_EQ(std::string(buffer, 3), "FGH");
+  EXPECT_EQ(in_front, 0u);
+  in_front = 99;
+  EXPECT_EQ(file_read_bytes(-1, buffer, 4, &in_front), -1);
+  EXPECT_EQ(in_front, 0u);
   EXPECT_EQ(file_read_bytes(-1, buffer, 4), -1);
   EXPECT_EQ(file_write_bytes(-1, "q", 1), -1);
   EXPECT_EQ(file_last_error(), kErrBadHandle);
+}
+
+// A positioned read neither uses nor moves the handle's position, and it leaves the error state
+// as it finds it.
+TEST_F(FileOpsPosix, ReadAtLeavesThePositionAndTheErrorAlone) {
+  FileHandle h = with("AT", "abcdefgh");
+  const struct {
+    FilePos position;
+    std::uint32_t count;
+    std::string expected;
+  } cases[] = {
+      {0, 4, "abcd"},
+      {6, 1, "g"},
+      {5, 8, "fgh"},  // short only at the end
+      {8, 4, ""},
+      {100, 4, ""},
+      {-1, 4, ""},  // before the start, although the count reaches past it
+  };
+  EXPECT_EQ(file_seek(h, 2, 0), 2);
+  for (const auto& c : cases) {
+    // A failure recorded before the read shows that the read does not clear it. file_tell comes
+    // last, because its success does.
+    file_read_word(-1);
+    char buf[8] = {};
+    const auto size = static_cast<std::int64_t>(c.expected.size());
+    EXPECT_EQ(file_read_at(h, c.position, buf, c.count), size) << c.position;
+    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << c.position;
+    EXPECT_EQ(file_last_error(), kErrBadHandle) << c.position;
+    EXPECT_EQ(file_error_class(), 7) << c.position;
+    EXPECT_EQ(file_tell(h), 2) << c.position;
+  }
+  EXPECT_EQ(file_read_word(h), 0x6463);  // "cd"
+  // Reading ahead is as discreet, whether or not the host can do it.
+  file_read_word(-1);
+  file_read_ahead(h, 0, 8, nullptr);
+  EXPECT_EQ(file_last_error(), kErrBadHandle);
+  EXPECT_EQ(file_tell(h), 4);
 }
 
 TEST_F(FileOpsPosix, TruncateCutsAtThePosition) {
@@ -131,6 +181,60 @@
   EXPECT_EQ(read_file(dir.file("T")), "012");
   EXPECT_EQ(file_truncate(-1), 0);
   EXPECT_EQ(file_last_error(), kErrBadHandle);
+}
+
+// With append on, a write lands at the end of the file as it is at that moment, wherever the
+// position is.
+TEST_F(FileOpsPosix, AppendWritesAtTheEndOfTheMoment) {
+  const std::string name = dir.file("LOG");
+  FileHandle h = with("LOG", "abc");
+  EXPECT_EQ(file_append(h), 1);
+  file_seek(h, 0, 0);
+  EXPECT_EQ(file_write_text(h, "de"), 2);
+  EXPECT_EQ(read_file(name), "abcde");
+  EXPECT_EQ(file_tell(h), 5);
+  // Another handle on the file still writes at its own position. It moves the end from 5 to 7,
+  // and the next append must go there.
+  FileHandle other = open("LOG");
+  EXPECT_EQ(file_seek(other, 1, 0), 1);
+  EXPECT_EQ(file_write_bytes(other, "BCDEFG", 6), 6);
+  EXPECT_EQ(read_file(name), "aBCDEFG");
+  EXPECT_EQ(file_write_bytes(h, "hi", 2), 2);
+  EXPECT_EQ(read_file(name), "aBCDEFGhi");
+  EXPECT_EQ(file_tell(h), 9);
+  // Reads and cuts go by the position as before.
+  EXPECT_EQ(file_seek(h, 3, 0), 3);
+  char buffer[2] = {};
+  EXPECT_EQ(file_read_bytes(h, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "DE");
+  EXPECT_EQ(file_truncate(h), 1);
+  EXPECT_EQ(read_file(name), "aBCDE");
+  file_seek(h, 0, 0);
+  EXPECT_EQ(file_write_text(h, "!"), 1);
+  EXPECT_EQ(read_file(name), "aBCDE!");
+}
+
+TEST_F(FileOpsPosix, AppendNeedsAHandleThatMayWrite) {
+  FileHandle h = with("R", "abc", 0x40);
+  EXPECT_EQ(file_append(h), 0);
+  EXPECT_EQ(file_last_error(), kErrAccessDenied);
+  EXPECT_EQ(read_file(dir.file("R")), "abc");
+  EXPECT_EQ(file_append(-1), 0);
+}
+
+// Whether space can be reserved depends on the file system under the temporary folder, so both
+// answers are right. Either way the size, the bytes and the error state stay as they were.
+TEST_F(FileOpsPosix, ReserveKeepsTheSizeAndTheError) {
+  FileHandle h = with("RES", "abc");
+  file_read_word(-1);
+  const std::int16_t reserved = file_reserve(h, 65536);
+  EXPECT_TRUE(reserved == 0 || reserved == 1) << reserved;
+  EXPECT_EQ(file_last_error(), kErrBadHandle);
+  EXPECT_EQ(read_file(dir.file("RES")), "abc");
+  EXPECT_EQ(file_seek_end(h), 1);
+  EXPECT_EQ(file_tell(h), 3);
+  EXPECT_EQ(file_write_text(h, "de"), 2);
+  EXPECT_EQ(read_file(dir.file("RES")), "abcde");
 }
 
 TEST_F(FileOpsPosix, Positions) {
@@ -205,6 +309,13 @@
   // The read ended at at + 2, so 333 back is exactly 4 GiB, the first offset that needs more than
   // 32 bits.
   EXPECT_EQ(file_seek(h, -333, 1), at - 331);
+  // A positioned read takes the same wide offset, while the handle stays at 4 GiB.
+  char word[2] = {};
+  EXPECT_EQ(file_read_at(h, at, word, 2), 2);
+  EXPECT_EQ(std::string(word, 2), std::string("\x65\0", 2));
+  EXPECT_EQ(file_read_at(h, at + 1, word, 2), 1);  // the last byte
+  EXPECT_EQ(word[0], '\0');
+  EXPECT_EQ(file_tell(h), at - 331);
   EXPECT_EQ(file_seek(h, at, 0), at);
   EXPECT_EQ(file_read_word(h), 0x65);
 }
@@ -224,6 +335,8 @@
       {"at_start", [](char*, char*) { return file_at_start(-1) == 0; }},
       {"read_block", [](char* b, char*) { return file_read_block(-1, b, 3)[0] == '\0'; }},
       {"read_word", [](char*, char*) { return file_read_word(-1) == 0; }},
+      {"read_bytes", [](char* b, char*) { return file_read_bytes(-1, b, 3) == -1; }},
+      {"write_bytes", [](char*, char*) { return file_write_bytes(-1, "x", 1) == -1; }},
       {"write_text", [](char*, char*) { return file_write_text(-1, "x") == -1; }},
       {"write_line", [](char*, char* l) { return file_write_line(-1, l) == 0; }},
       {"write_byte", [](char*, char*) { return file_write_byte(-1, 'x') == 0; }},
@@ -238,6 +351,12 @@
     EXPECT_EQ(file_error_class(), 7) << c.what;
   }
   EXPECT_STREQ(line, "abc");
+  // These two fail as well, but they record nothing, so they have no place in the table.
+  file_error_state_reset();
+  EXPECT_EQ(file_read_at(-1, 0, buf, 3), -1);
+  EXPECT_EQ(file_reserve(-1, 1), 0);
+  EXPECT_EQ(file_last_error(), 0);
+  EXPECT_EQ(file_error_class(), 0);
   // Equal handle values are not enough: two bad handles do not name the same file.
   EXPECT_FALSE(file_same(-1, -1));
 }
@@ -271,6 +390,14 @@
   FileHandle a2 = open("a");
   EXPECT_TRUE(file_same(a, a2));
   EXPECT_FALSE(file_same(a, b));
+  // The comparison leaves the error state as it was: a bad handle sets no error, and a success
+  // does not clear the one recorded before it.
+  EXPECT_EQ(file_last_error(), 0);
+  EXPECT_FALSE(file_same(a, -1));
+  EXPECT_EQ(file_last_error(), 0);
+  file_tell(-1);
+  EXPECT_TRUE(file_same(a, a2));
+  EXPECT_EQ(file_last_error(), kErrBadHandle);
 }
 
 // The hook: what it is called with and what its answer does.
